The progress-line tests read a pipe in a way that can mislead or never finish. If the line never appears, the first read in the shown-after-its-delay test waits forever, because the write end is still open, so a broken progress line hangs the test instead of failing it. In addition, draining the pipe treats a failed or interrupted read as the end of the output, so an error looks like silence. A pipe that stays silent too long should fail the test with a message, a read error should be reported as one, and an interrupted read should be retried.

Two tests' worth of pipe handling rests on bare calls to read, and both uses have a weakness. The first is the single-byte read into first, made while line is alive and holds fds[1]. The second is the loop in drained, which continues while n is greater than zero and stops on anything else. Neither distinguishes the outcomes that matter to a test: bytes, end of file, an error, and nothing coming at all.

The single-byte read is there so that stop is called only once the line has been written, which avoids a race with the line's thread. That reasoning is sound, but it holds only if the line is eventually written. If progress_line had a bug that kept it from writing anything, the pipe would stay empty while its write end stayed open, and read would block with no limit. The ASSERT_EQ around it could never report the fault, because its argument would never finish evaluating. A test whose purpose is to show that the line appears should fail when it does not.

In drained, the loop condition merges two different results. Read returns 0 when every writer has closed, which is the end the comment describes, and it returns -1 when the call fails. Both leave the loop, and the function returns whatever it has collected. If the very first read fails, that is an empty string, the same value a pipe yields when nothing was ever written. A check that expects silence would then pass without having observed anything. An interruption by a signal has a similar effect: read can return -1 with errno set to EINTR although bytes are still on their way, and the text is cut short.

I want one helper that both places use, so I put the waiting and the error handling in read_soon. It first calls poll on the descriptor with a limit of 30000 ms, then performs the read. A poll result of 0 means that the pipe has neither data nor an end within the limit, and that is recorded with ADD_FAILURE. A failure of poll or read is recorded with the text of errno. In both cases the helper returns -1. Interrupted calls of either kind are repeated, because a signal says nothing about the pipe.

I considered making the descriptor non-blocking and retrying with short sleeps, but that adds a polling interval and more states to tell apart. Fixing only the loop in drained would leave the hang in place, and a separate timeout around the first read would duplicate the handling of EINTR. ADD_FAILURE suits the helper because it is allowed in a function that returns a value, whereas the ASSERT macros need a void function.

The end of the pipe needs care, since poll may report a closed writer as a hang-up and not as readable input. I therefore do not inspect revents: any positive result leads to the read, which returns 0 at the end of the file or gives the precise error for a bad descriptor. The error number has to be saved before the failure message is built, as building it could change errno. An interrupted poll starts its limit afresh, which is acceptable for a safeguard of this kind.

Take a pipe holding the three bytes "abc" whose writer has closed. Today drained gets n equal to 3, then 0, and returns "abc"; with the helper it gets the same two values and the same string. Now take a descriptor that is already closed. Today read gives -1 and drained returns "" without any complaint. With the helper, poll reports the descriptor, read fails with EBADF, a failure is recorded, and the string is still "" but the test no longer passes.

For the first byte, a working line behaves as before: poll returns once the '\r' is written, read_soon returns 1, and the check on first follows. With a silent line, the helper returns -1 after the limit, so the ASSERT_EQ fails and the test ends. The line has a delay of 0 ms, so 30 seconds should leave ample room on a loaded machine, and a passing run does not wait for it. The existing expectations stay as strict as they are, since only the way the bytes are obtained changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -91,11 +94,41 @@
     }
 }
 
-// Everything written to a pipe until its writer closes.
+// Far longer than a line without a delay takes to come, on a loaded machine too.
+constexpr int read_limit_ms = 30000;
+
+// One read of a pipe: the number of bytes read, or 0 once its writer has
+// closed. A pipe that stays silent past the limit and a read that fails are
+// told as failures of the test, and give -1.
+ssize_t read_soon(int fd, char* buf, std::size_t size) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, read_limit_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        ADD_FAILURE() << "the pipe stayed silent for " << read_limit_ms << " ms";
+        return -1;
+    }
+    ssize_t n = -1;
+    if (ready > 0) {
+        do {
+            n = read(fd, buf, size);
+        } while (n < 0 && errno == EINTR);
+    }
+    if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the pipe could not be read: " << std::strerror(error);
+    }
+    return n;
+}
+
+// Everything written to a pipe until its writer closes; what came before it
+// when a read fails, which read_soon has then told.
 std::string drained(int fd) {
     std::string got;
     char buf[256];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+    for (ssize_t n; (n = read_soon(fd, buf, sizeof buf)) > 0;) {
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
@@ -111,7 +144,7 @@
         progress_line line(fds[1], progress, std::chrono::milliseconds(0), "sweeping");
         // Stopped only once the line is there: no race with its thread.
         char first = 0;
-        ASSERT_EQ(read(fds[0], &first, 1), 1);
+        ASSERT_EQ(read_soon(fds[0], &first, 1), 1);
         EXPECT_EQ(first, '\r');
         line.stop();
     }
